On the Linux host table, a stored system mode counts as bundled while there is no desktop display, yet the session display tests look at the display that results and not at the mode itself. Have the tests pin the mode in force with and without a desktop, show that the stored choice survives the fallback, and cover a host that starts its own display server.

The runtime's contract is that `activeMode()` gives the stored mode, but reads it as bundled when system mode has no display to use, and `systemModeHasADisplay()` answers that condition. On the Linux table the display in question is the desktop's own. The loop over the session cases sets up a box and then compares `session.kind` and `session.name` with the expected values. It does not ask which mode led to them, so the fallback is tested only through its effect.

That effect can hide a mistake. Take a stored "system" with an empty desktop and no server of the runtime's own. The expected session is then a nameless desktop display, and a runtime that wrongly stayed in system mode would probably give the same kind and the same empty name. The present comparisons would pass in both situations. With the new checks, this input requires `systemModeHasADisplay()` to be false and `activeMode()` to be `Mode::bundled`. A stored "system" with the forwarded desktop `localhost:12.0` requires true and `Mode::system`, because a forwarded display is still a desktop display.

I derive both expectations inside the loop from `c.mode` and `c.desktop`, instead of adding a column to the case table. The rule has only two inputs, so a column would repeat in every row what those fields already say. Whether the display has a local socket plays no part in the expectation, and leaving `c.desktopIsLocal` out of the expression makes that clear. The display question is also asked in the cases stored as bundled, where the answer still depends on the desktop alone.

The loop builds a new sandbox for each case, so it cannot show what happens when the display changes under one stored setting. A separate test on the Linux table stores "system" once and then moves from no desktop to `:3` and back to none. The mode has to read as bundled, system and bundled again. The test also reads `osku_runtime_mode` during the first fallback and expects "system", because a fallback that overwrote the setting would lose the user's choice. The queries cache nothing, so each step can be checked directly after the call to `setDesktop()`.

The opposite case needs a test too, since a missing desktop must not force bundled mode everywhere. The fixture's default box uses the macOS table, where the host starts a system display server of its own. There a stored "system" without any desktop has to stay `Mode::system`, with a session of kind `systemServer` on `:0`. If someone reduced the rule to "no desktop means bundled", the Linux checks would still pass and this one would fail. Only the tests change here, because the runtime's declared behaviour already covers all of these answers.

@@ -116,6 +116,13 @@
     // whose socket is X3.
     if (c.desktopIsLocal) box.addLocalDisplaySocket(c.desktop.section(u'.', 0, 0));
 
+    // On this table system mode draws on the desktop's display, so without one a stored "system"
+    // reads as bundled. A forwarded display is enough: no socket is needed here.
+    const bool hasDesktop = !c.desktop.isEmpty();
+    const bool storedSystem = QString::fromLatin1(c.mode) == QStringLiteral("system");
+    EXPECT_EQ(rt::systemModeHasADisplay(), hasDesktop);
+    EXPECT_EQ(rt::activeMode(), storedSystem && hasDesktop ? rt::Mode::system : rt::Mode::bundled);
+
     const rt::SessionDisplay session = rt::sessionDisplay();
     const QString authority = c.desktopAuthority ? desktopAuthority : installed + QStringLiteral("/.Xauthority");
     EXPECT_EQ(session.kind, c.kind);
@@ -131,6 +138,33 @@
     EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), c.display);
     EXPECT_EQ(env.value(QStringLiteral("XAUTHORITY")), authority);
   }
+}
+
+// The fallback to bundled mode lasts only as long as the display is missing, and leaves the
+// setting as the user stored it.
+TEST(SessionDisplayTest, StoredSystemModeComesAndGoesWithTheDesktop) {
+  RuntimeSandbox box(platform::HostFacts::linux());
+  box.setMode(QStringLiteral("system"));
+  EXPECT_FALSE(rt::systemModeHasADisplay());
+  EXPECT_EQ(rt::activeMode(), rt::Mode::bundled);
+  EXPECT_EQ(platform::UserDefaults::stringValue(QStringLiteral("osku_runtime_mode")), QStringLiteral("system"));
+
+  box.setDesktop(QStringLiteral(":3"), box.home() + QStringLiteral("/desktop-cookie"));
+  EXPECT_TRUE(rt::systemModeHasADisplay());
+  EXPECT_EQ(rt::activeMode(), rt::Mode::system);
+
+  box.setDesktop(QString(), QString());
+  EXPECT_FALSE(rt::systemModeHasADisplay());
+  EXPECT_EQ(rt::activeMode(), rt::Mode::bundled);
+}
+
+// The default table starts a system server of its own, so system mode holds without a desktop.
+TEST_F(RuntimePathsTest, SystemModeNeedsNoDesktopWhereTheHostStartsAServer) {
+  box.setMode(QStringLiteral("system"));
+  EXPECT_TRUE(rt::systemModeHasADisplay());
+  EXPECT_EQ(rt::activeMode(), rt::Mode::system);
+  EXPECT_EQ(rt::sessionDisplay().kind, rt::SessionDisplay::Kind::systemServer);
+  EXPECT_EQ(rt::display(), QStringLiteral(":0"));
 }
 
 TEST_F(RuntimePathsTest, SystemClientIsTheFirstExecutableCandidate) {
